The geometry code in the DXF entity writer repeats itself. Polyline and Hatch each carry their own clean-up of repeated points, the conversion from degrees to radians is spelled out in several places, and both users of a full oval have to trim its duplicated closing point themselves. Polyline also builds its own LINE entity although the class already has a function for that. A correction in one copy can easily miss another. Each of these rules should be stated once, and the exported DXF text must stay exactly as it is today, for DXF 2000 and R12.

The entity writer does a small amount of geometry before it hands anything to the DXF library, and several of those steps exist in more than one copy. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Polyline and Hatch may receive the same outline, and if their clean-up drifts apart, a fill and the outline drawn over it no longer describe the same shape.

The clearest case is the removal of repeated points. Polyline erases consecutive repeats with std::unique, and for a closed outline of more than two points it also pops a last point equal to the first. Hatch does the same on its loop, except that the closed condition is absent because a hatch loop is always closed. That makes Hatch the closed case of what Polyline does, so a single function, DropRepeats, with a closed parameter covers both exactly.

The second case is the full oval. OvalPoints loops from 0 to steps inclusive, so a sweep of 360 degrees produces the starting point again at the end. EllipseShape calls pop_back before it fills, with a comment to explain why, and the R12 branch in Curve calls pop_back when whole is true. Each caller has to remember a detail of how OvalPoints samples the curve. OvalPoints knows the sweep, so it is the better place to decide whether the end point belongs in the result.

I considered leaving that trimming to DropRepeats, because Polyline and Hatch run it anyway. That is not safe. DropRepeats compares points exactly, and the sine of two pi in double arithmetic is a tiny negative number, not zero. For an oval centred at y 0, the point at 360 degrees therefore differs from the point at 0 degrees, the comparison fails, and an additional vertex reaches the file. The closing point has to be left out by count and not by comparison.

With numbers, kEllipseSteps is 72, so a 360 degree sweep gives 72 steps. The present loop pushes 73 points, and the caller pops one, which leaves 72. The new loop runs to a count that equals steps for a full turn, so it pushes the same 72 points directly. A 90 degree sweep gives 18 steps and 19 points under both versions, because an open arc needs both of its ends. A 10 degree sweep keeps the minimum of 4 steps and returns 5 points.

The test in OvalPoints is sweep >= 360.0, and it has to agree with whole in Curve, since whole decides whether the polyline is written closed. I expect whole to be the same comparison against 360, but I have to check that before relying on it. If the two differed, a closed polyline could keep its duplicate point, or an open one could lose its end. EllipseShape passes the literal 360, so there the full-turn case applies without any doubt.

The third case is the angle conversion. OnOval, both parameters in Curve, and Text all multiply by std::numbers::pi and divide by 180.0. A small constexpr function, Radians, gives that expression a name. I keep the order of operations, multiplication first and division second. A precomputed factor of pi over 180 would look neater, but it can round differently in the last bit. Reals are written with as many digits as they need to read back exactly, so such a difference could show up in the exported text.

For the ellipse parameters, the argument stays what it is now: start + offset for first, and start + sweep + offset for last. Take an oval that is taller than it is wide, with a start of 90 degrees. The offset is -90, so the argument is 0 and first is 0 radians in both versions. The whole-turn values, 0.0 and 2 * std::numbers::pi, are not conversions from degrees, so I leave them alone.

The fourth case is the LINE entity. Line writes two points with the pen's attributes, while Polyline builds the same DL_LineData by hand for an open run of two points, because it has been given its own attributes. I let Line accept attributes and keep the two-argument form, which passes PenAttributes(). Any other code in the class that calls Line with two points then carries on unchanged, and the zero z values are stated in one place.

It would also be possible to go the other way and have Line call Polyline with two points. That would change results. Polyline removes repeats and returns when fewer than two points remain, so a line whose ends coincide would vanish, whereas Line writes it today. The delegation therefore runs from Polyline to Line. For an open run of {A, A, B}, DropRepeats leaves {A, B}, and Polyline writes one LINE from A to B with the attributes it was given, as it does now.

Hatch has one more repetition of its own. It walks the sides of the loop twice, once for the shoelace sum and once for the edges, and each walk spells out the wrap from the last point to the first. ForEachSide holds that wrap, and Hatch passes it the work for each side. The guard between the two walks keeps its meaning: a loop with fewer than three points, a zero sum or a sum that is not finite still writes no hatch. An empty loop visits no side, so the sum stays 0.

As an example, take the loop (0,0), (4,0), (4,3), (0,0). The last point equals the first, so both versions reduce it to three points. The three terms of the sum are 0, 12 and 0, which makes 12, twice the area of the triangle. Three edges follow, and the last one runs from (4,3) back to (0,0). The order of the points, and so the order of the additions and the edges, is the same as before.

The comments have to move with the code. The shoelace remark in Hatch currently stands above the clean-up, so I place it directly above the sum it describes. The remark in OvalPoints that steps + 1 points are returned would become false for a full turn, so it has to distinguish the two cases. The explanation of pop_back in EllipseShape goes away together with the call. The public class does not change, and DxfExport and the benchmark still collect the same text through Finish.

A test should compare whole exports, because the promise is identical text. The useful inputs are a filled ellipse with unequal axes in DXF 2000, whose hatch must have 72 edges, and the same ellipse with a pen in R12, whose closed polyline must have 72 vertices. A 90 degree arc of such an oval in R12 should keep 19 vertices. A closed polygon that repeats its first point, an open polyline that collapses to two points, and a rotated text cover the remaining shared steps.

@@ -164,6 +164,28 @@
 // Points per full turn. OvalPoints scales this by the sweep, with a minimum of four steps.
 constexpr int kEllipseSteps = 72;
 
+// The multiplication comes first: a precomputed pi / 180 could round to other digits in the file.
+constexpr double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// Drops consecutive repeated points, and from a closed outline also a last point equal to the
+// first.
+void DropRepeats(std::vector<DxfPoint>& points, bool closed) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (closed && points.size() > 2 && points.front() == points.back()) {
+    points.pop_back();
+  }
+}
+
+// Calls side(a, b) for each side of a closed loop in order; the last side ends at the first point.
+template <typename Side>
+void ForEachSide(const std::vector<DxfPoint>& loop, Side side) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    side(loop[i], loop[(i + 1) % loop.size()]);
+  }
+}
+
 struct LineType {
   const char* name;
   const char* description;
@@ -371,24 +393,20 @@
   DL_Attributes PenAttributes() { return Attributes(primitive_->pen.color, primitive_->pen.style); }
   ColorRef BrushColour() const { return primitive_->brush.color; }
 
-  void Line(DxfPoint a, DxfPoint b) {
-    dxf_.writeLine(dw_, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), PenAttributes());
+  void Line(DxfPoint a, DxfPoint b) { Line(a, b, PenAttributes()); }
+  void Line(DxfPoint a, DxfPoint b, const DL_Attributes& attributes) {
+    dxf_.writeLine(dw_, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), attributes);
   }
 
   void Polyline(std::vector<DxfPoint> points, bool closed, const DL_Attributes& attributes) {
-    // Consecutive repeats are removed first. A closed outline also drops a last point equal to the
-    // first.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (closed && points.size() > 2 && points.front() == points.back()) {
-      points.pop_back();
-    }
+    DropRepeats(points, closed);
     if (points.size() < 2) {
       return;
     }
     // An open run of two points becomes a LINE. For example, {A, A, B} open is written as the line
     // A–B.
     if (points.size() == 2 && !closed) {
-      dxf_.writeLine(dw_, DL_LineData(points[0].x, points[0].y, 0, points[1].x, points[1].y, 0), attributes);
+      Line(points[0], points[1], attributes);
       return;
     }
     // The flag value 1 marks the polyline closed.
@@ -424,18 +442,11 @@
   }
 
   void Hatch(std::vector<DxfPoint> loop, ColorRef colour) {
+    DropRepeats(loop, true);
     // Shoelace sum: twice the signed area. Only a zero or non-finite sum matters, so either
     // winding is accepted, and collinear loops are skipped.
-    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
-    if (loop.size() > 2 && loop.front() == loop.back()) {
-      loop.pop_back();
-    }
     double area = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const DxfPoint& a = loop[i];
-      const DxfPoint& b = loop[(i + 1) % loop.size()];
-      area += a.x * b.y - b.x * a.y;
-    }
+    ForEachSide(loop, [&area](const DxfPoint& a, const DxfPoint& b) { area += a.x * b.y - b.x * a.y; });
     if (loop.size() < 3 || area == 0.0 || !std::isfinite(area)) {
       return;
     }
@@ -446,11 +457,9 @@
     dxf_.writeHatch1(dw_, data, attributes);
     const DL_HatchLoopData hatchLoop(static_cast<int>(loop.size()));
     dxf_.writeHatchLoop1(dw_, hatchLoop);
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const DxfPoint& a = loop[i];
-      const DxfPoint& b = loop[(i + 1) % loop.size()];
+    ForEachSide(loop, [this](const DxfPoint& a, const DxfPoint& b) {
       dxf_.writeHatchEdge(dw_, DL_HatchEdgeData(a.x, a.y, b.x, b.y));
-    }
+    });
     dxf_.writeHatchLoop2(dw_, hatchLoop);
     dxf_.writeHatch2(dw_, data, attributes);
   }
@@ -471,15 +480,18 @@
   }
   // Parametric angle: it is the true polar angle only when the axes are equal.
   static DxfPoint OnOval(const Oval& o, double degrees) {
-    const double t = degrees * std::numbers::pi / 180.0;
+    const double t = Radians(degrees);
     return {o.centre.x + o.a * std::cos(t), o.centre.y + o.b * std::sin(t)};
   }
   static std::vector<DxfPoint> OvalPoints(const Oval& o, double start, double sweep) {
     // For example, a 90° sweep takes ceil(72 × 90 / 360) = 18 steps, while a 10° sweep takes the
-    // minimum of 4. Steps + 1 points are returned.
+    // minimum of 4.
     const int steps = std::max(4, static_cast<int>(std::ceil(kEllipseSteps * sweep / 360.0)));
+    // An open arc has both its ends, steps + 1 points. A full turn is a closed outline of `steps`
+    // points: its end would repeat the first point, though not always to the last bit.
+    const int count = sweep >= 360.0 ? steps : steps + 1;
     std::vector<DxfPoint> points;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < count; ++i) {
       points.push_back(OnOval(o, start + sweep * i / steps));
     }
     return points;
@@ -491,11 +503,7 @@
       return;
     }
     if (BrushFills(p)) {
-      std::vector<DxfPoint> outline = OvalPoints(o, 0, 360);
-      // The full turn repeats its first point at the end, so that point is dropped before the loop
-      // is filled.
-      outline.pop_back();
-      Fill(outline, PenDraws(p));
+      Fill(OvalPoints(o, 0, 360), PenDraws(p));
     }
     if (PenDraws(p)) {
       Curve(o, 0, 360);
@@ -532,19 +540,15 @@
     }
     // R12 has no ELLIPSE entity, so the oval is written as a polyline, closed when whole.
     if (r12_) {
-      std::vector<DxfPoint> points = OvalPoints(o, start, sweep);
-      if (whole) {
-        points.pop_back();
-      }
-      Polyline(points, whole, PenAttributes());
+      Polyline(OvalPoints(o, start, sweep), whole, PenAttributes());
       return;
     }
     // The major axis carries parameter 0: along x, or along y with the parameters turned back
     // a quarter.
     const bool alongX = o.a >= o.b;
     const double offset = alongX ? 0.0 : -90.0;
-    const double first = whole ? 0.0 : (start + offset) * std::numbers::pi / 180.0;
-    const double last = whole ? 2 * std::numbers::pi : (start + sweep + offset) * std::numbers::pi / 180.0;
+    const double first = whole ? 0.0 : Radians(start + offset);
+    const double last = whole ? 2 * std::numbers::pi : Radians(start + sweep + offset);
     // For example, a = 1 and b = 3 give a major axis of (0, 3), a ratio of 1/3, and start
     // parameter 90° becomes 0 rad, since parameter 0 now lies at the top of the oval.
     const DL_EllipseData data(o.centre.x, o.centre.y, 0, alongX ? o.a : 0.0, alongX ? 0.0 : o.b, 0,
@@ -572,7 +576,7 @@
     }
     // Escapement is in tenths of a degree, taken modulo a full turn.
     const double degrees = static_cast<double>(p.font.escapement % 3600) / 10.0;
-    const double radians = degrees * std::numbers::pi / 180.0;
+    const double radians = Radians(degrees);
     const DxfPoint cellTop = At(p.points[0]);
     const double down = cell * kCapTopBelowCell;
     // The anchor moves from the cell's top down to the capitals' top, along the text's own down
